The bext code promises that a row added to its tables reaches parsing, building and comparing, but the reserved space after the fields is a hand-counted 180 bytes. Adding a loudness figure without recounting it moves the coding history away from byte 602, so we would write and read chunks that other programs misread. I want a new loudness row to be enough, with its bytes coming out of the reserved space. The build should fail if the texts no longer total 338 bytes or the figures outgrow the fixed part. Chunks written and read today must stay the same.

The comment at the top of the file says that a row added to either table reaches parsing, building and comparing. That holds for the loops, but not for the space after the fields. `RESERVED_SIZE` is a literal 180, and its comment shows the sum behind it: 338 bytes of texts, 74 for time reference, version and UMID, 10 of loudness, and then 180 to reach 602. Nothing connects that sum to the tables, so it is right only while there are exactly five loudness figures.

A sixth loudness figure shows what goes wrong. The builder would write 424 bytes of fields instead of 422 and then insert 180 zero bytes, so the coding history would start at byte 604. The parser would make the matching mistake, because it reads the figures, skips 180 bytes and takes whatever is left as the history. For a body laid out correctly, with the history "A=PCM" at byte 602 and one pad byte, the size is 608. After 604 bytes only four are left, and the history comes back as "PCM".

A body of exactly 602 bytes goes wrong in another way. With six figures the parser has 178 bytes left when it asks for 180. `read_bytes` then returns null and marks the reader as failed, but the parser ignores that result and still returns true. The history is empty in such a body anyway, so the failed skip would go unnoticed. A round trip through our own builder and parser would hide the error too, since both would agree on byte 604. Only another program's file, or a check of absolute positions, would reveal it.

The fixed part is what has to stay put, so I want both directions to work from `BROADCAST_FIXED_SIZE` instead of from a count of leftover bytes. In the builder, once the figures are appended, `bytes.resize(BROADCAST_FIXED_SIZE)` fills the rest of the fixed part with zeros, because new elements of a vector of `unsigned char` are value-initialised. In the parser, the history gets its own `ChunkReader`, which starts at `body + BROADCAST_FIXED_SIZE` and has `size - BROADCAST_FIXED_SIZE` bytes left. The earlier size check guarantees that this subtraction cannot wrap.

With the present five figures the results are the same as now. The fields end at 412 + 10 = 422, so the resize adds the same 180 zero bytes and the history is still appended at 602. In the parser, skipping 180 bytes from 422 also ends at 602, so the history reader covers the same bytes. The 608-byte body with "A=PCM" gives "A=PCM" today and still will. With a sixth figure the fields would end at 424, the resize would add 178 bytes, and the same body would still give "A=PCM". For a body of exactly 602 bytes the new reader has zero bytes left, just as the old one has at that point.

The resize is only correct while the fields fit, because `resize` would cut the vector if they took more than 602 bytes. I therefore need a limit, and compile time is the right moment for it, since the tables are `constexpr` and a mistake in them is a programming error. The loudness figures start at 412 and take two bytes each, so `LOUDNESS_END` is 412 plus twice the row count. A `static_assert` that this is at most `BROADCAST_FIXED_SIZE` accepts up to 95 figures, which end exactly at 602, and rejects 96. A runtime check would be worse: the builder returns only bytes, so it has no way to report the failure.

The text table needs a stricter rule. The time reference follows the texts, so an extra text cannot simply take reserved bytes. A further text of 16 bytes, for instance, would move the time reference from 338 to 354 and shift the version, the UMID and the figures with it. A small `constexpr` function adds up the row widths, and a second `static_assert` requires the total to be exactly 338. This checks the total and not the order, so swapping two rows would still compile. The comment at the top has to state the difference, since its promise about added rows is too broad for the texts.

I considered keeping `RESERVED_SIZE` and computing it as the fixed size minus the end of the figures. It would work with the same assertions, but the parser would still reach the history by counting through the reserved bytes. Starting at the fixed size says directly where the history is. I also considered describing every fixed field in one shared list for both directions. That would remove the rule about keeping the order alike as well, but it is a larger restructuring than this need justifies.

No signature changes, so callers need no adjustment. The marker code, which puts the result of `build_broadcast_chunk` into its chunk list, gets the same bytes. The existing checks on the size limit, true for 602 bytes and false for one fewer, also keep their outcome. Besides `<iterator>` for `std::size`, nothing new is needed. The comment above the size check should now say why the field reads stay inside the body, since that depends on the fields ending within the fixed part.

A test should pin absolute positions, because a round trip cannot catch this fault. Building a chunk with the history "A=PCM" should give 608 bytes, with zeros from 422 to 601, the five characters from 602, and a final NUL. Parsing a hand-made body with the history at 602 should return it whole. The positions of the history and the pad byte should hold however many loudness rows the table gains later, while the start of the zeros moves with the row count. The two assertions need no test of their own, since every build evaluates them.

@@ -1,18 +1,44 @@
 /*
  * Converts a bext body to a BroadcastChunk and back, and prints its UMID as text. Parsing,
- * building and comparing walk the same two tables, so a row added there reaches all three. The
- * time reference, version and UMID sit between the tables' fields, in an order that parser and
- * builder must keep alike.
+ * building and comparing walk the same two tables. A row added to the loudness table reaches all
+ * three and takes its two bytes from the reserved ones. The text table has no such room: the time
+ * reference follows it at a set place, so its widths must keep their total. The time reference,
+ * version and UMID sit between the tables' fields, in an order that parser and builder must keep
+ * alike.
  */
 #include "chunks/broadcast.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Brings the fixed part to 602: 338 bytes of texts, 8 + 2 + 64 for time reference, version and
-// UMID, 10 of loudness, then these.
-constexpr std::size_t RESERVED_SIZE = 180;
+// The time reference's place in the body, right after the texts.
+constexpr std::size_t TIME_REFERENCE_OFFSET = 338;
+
+// The first loudness figure's place, 412: the time reference, version and UMID take 8 + 2 + 64.
+constexpr std::size_t LOUDNESS_OFFSET = TIME_REFERENCE_OFFSET +
+                                        sizeof(BroadcastChunk::timeReference) +
+                                        sizeof(BroadcastChunk::version) + UMID_SIZE;
+
+// Where the loudness figures end, 422 with five of them. The bytes from here to
+// BROADCAST_FIXED_SIZE are reserved.
+constexpr std::size_t LOUDNESS_END =
+    LOUDNESS_OFFSET + std::size(BROADCAST_LOUDNESS) * sizeof(std::int16_t);
+
+constexpr std::size_t texts_size()
+{
+    std::size_t size = 0;
+    for (const BroadcastTextRow& row : BROADCAST_TEXTS) {
+        size += row.width;
+    }
+    return size;
+}
+
+static_assert(texts_size() == TIME_REFERENCE_OFFSET,
+              "the widths in BROADCAST_TEXTS must end where the time reference starts");
+static_assert(LOUDNESS_END <= BROADCAST_FIXED_SIZE,
+              "the figures in BROADCAST_LOUDNESS must fit in the fixed part");
 
 }  // namespace
 
@@ -35,8 +61,8 @@
 bool parse_broadcast_chunk(const unsigned char* body, std::size_t size, BroadcastChunk* chunk)
 {
     *chunk = BroadcastChunk();
-    // Past this check the fixed-width reads stay inside the body; a shorter body leaves *chunk at
-    // its defaults.
+    // Past this check the fixed-width reads stay inside the body, since LOUDNESS_END is within the
+    // fixed part; a shorter body leaves *chunk at its defaults.
     if (size < BROADCAST_FIXED_SIZE) {
         return false;
     }
@@ -50,8 +76,9 @@
     for (const BroadcastLoudnessRow& row : BROADCAST_LOUDNESS) {
         chunk->*row.member = read_i16(reader);
     }
-    read_bytes(reader, RESERVED_SIZE);
-    chunk->codingHistory = read_text(reader, reader.left);
+    // The history starts after the fixed part, however many reserved bytes the figures leave.
+    ChunkReader history(body + BROADCAST_FIXED_SIZE, size - BROADCAST_FIXED_SIZE);
+    chunk->codingHistory = read_text(history, history.left);
     return true;
 }
 
@@ -69,7 +96,8 @@
         // The cast keeps the bits of a negative figure: -2300 is stored as 63236.
         put_u16(bytes, static_cast<std::uint16_t>(chunk.*row.member));
     }
-    bytes.insert(bytes.end(), RESERVED_SIZE, '\0');
+    // The reserved bytes, as zeros: whatever the figures leave of the fixed part.
+    bytes.resize(BROADCAST_FIXED_SIZE);
     bytes.insert(bytes.end(), chunk.codingHistory.begin(), chunk.codingHistory.end());
     // A 5-character history makes 607 bytes, padded to 608; a 4-character one makes 606 and ends
     // without a NUL.
